The same temporary open file can be handed to the desktop more than once. Opens that took place before the latest hand-over are then taken for opens of that hand-over, so when the program ends the file can be removed before the application has come for it. A refused hand-over also wipes out an earlier accepted one whose application is still on its way. Wanted: an open from before a hand-over does not count for it, and a refusal leaves the file's clean-up as it was before that attempt. Results for callers stay the same.

Temporary open files are removed at the program's end, but one that was handed to the desktop has to survive until its application opens it. `handingOver` sets this up: it puts an inotify watch for `IN_OPEN` on the file, stores the descriptor in `watch`, sets the state to `HandedOver` and starts the `handedOver` timer. `readEvents` later turns `HandedOver` into `Opened` for every file whose `watch` equals the `wd` of an event. This works when a file is handed over once. It goes wrong when the same path is handed over again.

A repeated path is an ordinary case. `TempOpenFileName` builds the name from "§tmp" and the extension, so two documents with the same extension share one name. The first cause of trouble lies in inotify: calling `inotify_add_watch` for an inode that already has a watch returns the same descriptor. Events queued for that descriptor therefore stay valid, and `handingOver` does not read them before it sets `HandedOver` again.

Take "§tmp.docx" with watch descriptor 1. The first hand-over is accepted and the editor opens the file, which queues an event with `wd` 1. The program then writes a second document into the same file and hands it over, and the descriptor is 1 again. If the program ends 300 ms later with a patience of 5000 ms, the first event read has `wd` 1 and the state becomes `Opened`. Provided no process holds the file at that moment, it may be removed, and the application that is just starting finds nothing.

The program's own writing has the same effect. When the file is rewritten in place under an existing watch, that open is also an `IN_OPEN` event. So even if the first application never came, the rewriting alone is enough to make the second hand-over look opened.

The second cause is in `refused`. It sets the state to `Written` whatever the state was before, on the grounds that no application will come for the file. That holds for the refused attempt only. If the desktop accepted the file at 0 ms and refuses it at 200 ms, the first application may still be starting, yet the file no longer counts as awaited.

For the first cause, I read the pending events inside `handingOver`, after adding the watch and before setting the new state. At that point an event can only concern what happened before this hand-over, so `readEvents` credits it to the earlier one, or ignores it if the file is not in `HandedOver`. In the example, the event with `wd` 1 is consumed there. The queue is then empty, the state is `HandedOver`, and the program's end still has 4700 ms of patience left to wait for a new open.

One alternative is to remove the watch and add it again, which would give a new descriptor and make the old events harmless. However, it would throw away the information that the earlier hand-over was answered, and I need that for the refusal. Counting hand-overs against opens does not work either, because inotify merges identical successive events that have not been read. Two opens can arrive as one event, so a count would be unreliable.

For the refusal, `handingOver` returns a copy of the `TrackedFile` as it stood after the pending events were read, and `refused` puts that copy back. The copy carries the old `watch` and the old timer as well as the state. Both matter: in the 200 ms example the file returns to `HandedOver` with the timer that started at 0 ms, so the patience still counts from the accepted hand-over. Restoring the state alone would mix it with the refused attempt's timer and possibly a failed watch of -1.

An open may also arrive while the desktop is deciding. The launcher may read the file to find its type and then give up, and such an open looks the same as one by the earlier application. I therefore read the events in `refused` before restoring the copy, so that they do not count. The cost is a possible wait and a file left behind if it really was the earlier application. I accept that, because a leftover file does less harm than one removed too early.

A file that is not tracked gives `std::nullopt`, and `ShellOpenFile` then has nothing to restore. If inotify cannot be initialised, `watches_` stays negative, so `readEvents` now returns at once in that case, since it is called from two more places. A first hand-over that is refused ends as before: the copy says `Written`, and that is what the file becomes again. The boolean that `ShellOpenFile` returns does not change, so its callers in the explorer, the restore page and the remote browser need no attention.

One limit remains. If two hand-overs are both accepted before either application has opened the file, the first open after them settles both, because an event does not tell which application caused it. I leave that alone, since the merged events offer no sound basis for anything finer.

A test should hand over a tracked file, open and close it, hand it over again successfully, and then call `RemoveTempOpenFiles` with 0 ms: the file must still exist. A second test should accept the first hand-over, refuse the second without any open, and expect the file to stay as well. A third should open the file after the accepted hand-over and then refuse another, and expect removal, because the earlier hand-over was already answered. The check that a file refused on its first hand-over is removed has to keep passing.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <dirent.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 namespace {
 
 struct TrackedFile {
-    // HandedOver: to the desktop, and its application has not opened it yet; NeverOpened: not
-    // within the patience, or with no way to see it.
+    // HandedOver: to the desktop, and its application has not opened it since; NeverOpened: not
+    // within the patience, or with no way to see it. Of several hand-overs, the last one that
+    // the desktop did not refuse decides.
     enum class State { Written, HandedOver, Opened, NeverOpened };
 
     QString hostPath;
@@ -35,7 +37,8 @@
 
 // The files this process wrote, and the opens its desktop's applications made of them. An
 // application opens the file some time after the hand-over, maybe after the program ended:
-// removing it before would leave the application with nothing.
+// removing it before would leave the application with nothing. The same file can be handed over
+// again, maybe with new content: an open counts only for a hand-over that came before it.
 class TempOpenFiles {
 public:
     void track(const QString& hostPath)
@@ -48,27 +51,41 @@
                                       .handedOver = QElapsedTimer()});
     }
 
-    // Before the hand-over, so that no open can come before the watch.
-    void handingOver(const QString& hostPath)
+    // Before the hand-over, so that no open can come before the watch. Answers the file as it
+    // was until now, for refused(); nothing when it is not tracked.
+    std::optional<TrackedFile> handingOver(const QString& hostPath)
     {
         const std::scoped_lock lock(mutex_);
         TrackedFile* file = find(hostPath);
         if (!file)
+            return std::nullopt;
+        // A file watched before gets the same watch again, with its opens that are still unread.
+        const int watch = openWatches()
+                              ? inotify_add_watch(watches_, QFile::encodeName(hostPath).constData(), IN_OPEN)
+                              : -1;
+        // Those are of an earlier hand-over, or of this program writing the file anew. Read now,
+        // they count for the earlier one; read later, they would pass for opens of this one.
+        readEvents();
+        const TrackedFile before = *file;
+        file->watch = watch;
+        // Without a watch no open can be seen: the file stays, as one never opened.
+        file->state = watch < 0 ? TrackedFile::State::NeverOpened : TrackedFile::State::HandedOver;
+        file->handedOver.start();
+        return before;
+    }
+
+    // The desktop did not take it: no application will come for it from this hand-over. One may
+    // still come from an earlier hand-over, so the file is again what it was before this one.
+    void refused(const TrackedFile& before)
+    {
+        const std::scoped_lock lock(mutex_);
+        TrackedFile* file = find(before.hostPath);
+        if (!file)
             return;
-        file->watch = openWatches()
-                          ? inotify_add_watch(watches_, QFile::encodeName(hostPath).constData(), IN_OPEN)
-                          : -1;
-        // Without a watch no open can be seen: the file stays, as one never opened.
-        file->state = file->watch < 0 ? TrackedFile::State::NeverOpened : TrackedFile::State::HandedOver;
-        file->handedOver.start();
-    }
-
-    // The desktop did not take it: no application will come for it.
-    void refused(const QString& hostPath)
-    {
-        const std::scoped_lock lock(mutex_);
-        if (TrackedFile* file = find(hostPath))
-            file->state = TrackedFile::State::Written;
+        // An open in the meantime may be the desktop's own look at the file, to find its type.
+        // It does not count: better a file left than one taken away.
+        readEvents();
+        *file = before;
     }
 
     void removeUnheld(std::chrono::milliseconds patience)
@@ -125,8 +142,11 @@
         }
     }
 
+    // Takes in the opens reported up to now, without waiting for more.
     void readEvents()
     {
+        if (watches_ < 0)
+            return;  // no file is watched
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t got = read(watches_, buffer, sizeof buffer);
@@ -135,6 +155,7 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // An open, or the file gone or replaced (its watch then ends): no more waiting.
+                // It counts for the hand-over known now, so a new one reads the events first.
                 for (TrackedFile& file : files_)
                     if (file.watch == event->wd && file.state == TrackedFile::State::HandedOver)
                         file.state = TrackedFile::State::Opened;
@@ -198,10 +219,11 @@
 bool ShellOpenFile(const QString& file, const QString&, const QString&, int)
 {
     const QString hostPath = platform::toHostPath(file);
-    tempOpenFiles().handingOver(hostPath);
+    const std::optional<TrackedFile> before = tempOpenFiles().handingOver(hostPath);
     if (ui().tryOpenWithDesktop(hostPath))
         return true;
-    tempOpenFiles().refused(hostPath);
+    if (before)
+        tempOpenFiles().refused(*before);
     return false;
 }
 
